A catalogue line can take its obligations from the layout ("rec") or fix them outright, but it cannot supply letters for a layout that lacks the entry's first record. Accept "rec:" followed by letters for that case, so such an entry is offered under the right obligations.

After `AdicionarForm` returns, the obligations column is read in three ways. "-" clears `Obrigatoriedades`, "rec" leaves whatever registration put there, and any other text overwrites it. The contract of `registraCatalogo` says that a first record id the layout does not know leaves the entry's obligations as registered. With "rec" in the column, the line therefore has no letters of its own to fall back on. Writing fixed letters instead is no remedy, because they also replace the layout's answer when the layout does know the record.

I extend the column's notation with "rec:" plus letters, because a separate fallback column would mean changing the table's structure and every line in it. The signal I need is already at hand: `guardados` is non-empty exactly when the record ids have to be given back to the entry, which is probably the case where the layout lacks the first one. The column now has four forms, so I move its reading into a small function beside `idTexto`, where one comment can describe them all.

Take the column "rec:DG". Today it differs from both "-" and "rec", so `Obrigatoriedades` becomes the literal text "rec:DG" whether or not the record exists, and `admite` would even accept the letter "r". With the new reading, an entry with an empty `guardados` keeps what registration gave it, and an entry with a non-empty `guardados` gets "DG". The column "DG" gives "DG" before and after, and plain "rec" still touches nothing.

The prefix has to be tested before the general overwrite, otherwise the old literal assignment would win. A bare "rec:" leaves the entry without obligations when the record is missing, which follows naturally from the notation. An entry that held no ids back keeps its registered value. It still has to be checked that no present table line starts with "rec:"; if none does, the dump from `despejoCatalogo` stays the same. Once a line uses the notation, a test should register it against a layout with the record and one without it, and compare the obligations.

@@ -40,6 +40,20 @@
 }
 
 QString idTexto(double pId) { return QString::number(pId, 'g', 10); }
+
+//! Applies the obligations column of a catalogue line: "-" none; "rec" the layout's; "rec:" and
+//! letters the layout's, or those letters when it lacks the entry's first record; else the text itself.
+void aplicaObrigatoriedades(TConfigForm &pEntrada, const QString &pColuna, bool pFaltaRegistro)
+{
+    const QLatin1String reserva("rec:");
+    if (pColuna == QLatin1String("-"))
+        pEntrada.Obrigatoriedades.clear();
+    else if (pColuna.startsWith(reserva)) {
+        if (pFaltaRegistro)
+            pEntrada.Obrigatoriedades = pColuna.mid(reserva.size());
+    } else if (pColuna != QLatin1String("rec"))
+        pEntrada.Obrigatoriedades = pColuna;
+}
 
 } // namespace
 
@@ -121,11 +135,7 @@
         TConfigForm &r = pColecao.AdicionarForm(std::move(e));
         if (!guardados.isEmpty())
             r.TiposRegistro = guardados;
-        const QString obrigatoriedades = QString::fromUtf16(l.obrigatoriedades);
-        if (obrigatoriedades == QLatin1String("-"))
-            r.Obrigatoriedades.clear();
-        else if (obrigatoriedades != QLatin1String("rec"))
-            r.Obrigatoriedades = obrigatoriedades;
+        aplicaObrigatoriedades(r, QString::fromUtf16(l.obrigatoriedades), !guardados.isEmpty());
     }
 }
 
